The protocol log tests leave much of the path into the shared logs unchecked. Only POP3 and SMTP sessions are tried, and each run looks at just two or three of the five shared texts, so a line in the wrong log can go unnoticed. Shortening is tried only with the default bounds and only by a direct call, never through an append. The masking checks on the session and shared logs would also pass if nothing were logged. Please cover all four protocols, other bounds and overlong logs on append, and require the masked lines to arrive. Keep every existing check.

The test `SharedLogIsWrittenOnlyWithCollectLog` carries the main promise of `SessionLogs`: a line always reaches the session copy, and reaches the shared log of its protocol only while `CollectLog` is on. Today it checks this with a `ProtocolLog::Pop3` session while collecting is off and a `ProtocolLog::Smtp` session while it is on. IMAP4 and NNTP sessions take no part in either half.

The checks on the shared side are narrow too. With collecting off, only the POP3 and socket texts are required to be empty. With collecting on, the SMTP text gets its line, the socket text gets its own, and only the POP3 text is required to stay empty. If the NNTP lines were filed in the IMAP4 text, this test would still pass, because no NNTP session is opened and neither of those two texts is read.

The log of a session is presumably picked by a switch or a table over `ProtocolLog`, and in such code one wrong entry is the likely mistake. So I want the same body to run once per protocol, and each run to look at all five shared texts. A parameterised test fits this, since the file already builds its cut and mask cases that way. Four copies of the body would say the same thing at greater length, and a plain loop inside one test would not name the failing protocol in the test's name.

In the new form, an NNTP session that logs "220 hello" must leave a text in the NNTP log that starts with "[mail.example.jp][" and ends with "] 220 hello" and its line end. The POP3, SMTP and IMAP4 texts must be empty at that point. The socket log is left out of that emptiness check, because the same session has just written a socket line, which is checked on its own. When one of the emptiness checks fails, the message gives the log's file name, so the wrong destination is clear at once.

The end of that test can be sharper as well. After the second `Reset` it requires an empty protocol copy and a shared text that is not empty. The socket copy is not looked at, although `Reset` is meant to empty both copies, and a shared text that had lost part of its content would pass. I compare the shared text with the value read before the `Reset`, which includes the old check because that value has already been shown to start with the server's name.

The second gap is in the shortening. The parameterised cut test calls `CutLogText` with `SharedLogLimit` and `SharedLogCutFrom` for every case, so a version of the function that ignored its two arguments and used the constants would pass all of them. That matters because the IMAP4 client passes bounds of its own. The cases therefore need to be able to carry a limit and a cut point.

I give `CutCase` two further members whose defaults are the shared constants. The present cases then keep their three values and their meaning, and only the new ones state bounds. The new cases can be short enough to count by hand. Take the 14 characters of "aa", "bb", "cc" and "dd" with a CR LF between each pair. With a limit of 10 and a cut point of 4, the first line end from the cut point stands at 6, so "cc", a line end and "dd" remain.

With a cut point of 7, the pair at 6 comes too early and the one at 10 is used, so only "dd" remains. With a limit of 14, the same text is exactly at the limit and stays whole. Under constants of 30720 and 7680, all three calls would return the text unchanged, so the first two cases show that the arguments count. One more case puts a lone LF and a lone CR after the cut point, and neither may be taken for a line end.

I place these cases before `NoLineEndEmpties` and leave that one at the end of the list. It holds 30721 characters, one over the default limit, and reads best as the closing case of the default bounds. A short comment separates the cases that bring their own bounds.

The third gap is that no test of the shared log shows the cut happening during an append. `AppendSharedLog` is documented to cut first and then add the prefix and the text, and the order is visible at the edge. I fill `Pop3LogText` with 7680 letters, a line end, 23036 letters and another line end, which makes exactly 30720 characters. The first append must leave all of that in place and add its line behind it.

That first append makes the text 30756 characters long: the prefix for pop.example.jp takes 27 and "+OK one" with its line end takes 9. The second append therefore has to drop the first 7682 characters and keep everything after them, including the line just added, before "+OK two" goes in. A cut made after the append instead of before it would already fail the first half. I use POP3 for this and not IMAP4, whose bounds are its own and are probably subject to a setting.

Session copies have a much smaller limit than the shared logs, and the two must not be confused. A protocol line of 4097 characters is one over `SessionLogLimit`, so the next append empties the session copy and leaves only "205 bye" there. The shared NNTP text, still far below 30720 characters, must hold both lines. One test through `SessionLogs` pins this down, and it also shows that emptying the session copy costs the shared log nothing.

The masking test has a weakness of another sort. Inside its loop it only asserts that the session copies and the shared log do not contain the word "s3cret". An empty string satisfies that, so if `AppendSentCommand` dropped its line altogether, every one of these checks would still pass. I keep them and add the positive side: the protocol copy equals the expected masked text, and the shared log of the protocol ends with it.

The socket line in that loop consists of the masked command, two blanks, an empty part and the number 0, so the expected text is `c.logged` followed by two blanks, "0" and a line end. For a command that already ends in CR LF, this puts the blanks and the zero on a line of their own. That looks odd, but it is what the documented concatenation gives, and the test should state it as it is. The shared socket log has to end with the same text.

All of these expectations follow from the documented behaviour of the log functions, so the program itself needs no change. The shared texts are global, and each new test that writes to them takes a `SharedLogsScope`, which empties them before and after. The comment at the head of the file describes what the tests cover, so it should also mention the four protocols and the shortening on append.

@@ -2,7 +2,8 @@
  * Checks the logs of the mail protocols: the copy each session keeps for itself, and the shared
  * logs that are filled only while CollectLog is on. Lines pass from a SessionLogs object to its
  * own texts and, with a prefix of name and time, on to the shared text of the protocol or of the
- * socket. Further tests cover how overlong logs are shortened, how socket errors are worded and
+ * socket, which is checked for each of the four protocols. Further tests cover how overlong logs
+ * are shortened, both by the cut alone and during an append, how socket errors are worded and
  * how secret words are masked on the way in. The shared logs are global state, so the tests that
  * write to them hold a SharedLogsScope.
  */
@@ -66,6 +67,8 @@
     const char* name;
     QString log;
     QString expected;
+    qsizetype limit = SharedLogLimit;
+    qsizetype cutFrom = SharedLogCutFrom;
 };
 
 class ProtocolLogsCut : public ::testing::TestWithParam<CutCase> {};
@@ -76,7 +79,7 @@
 TEST_P(ProtocolLogsCut, KeepsTheTextAfterTheFirstLineEndFromTheCutPoint)
 {
     QString log = GetParam().log;
-    CutLogText(log, SharedLogLimit, SharedLogCutFrom);
+    CutLogText(log, GetParam().limit, GetParam().cutFrom);
     EXPECT_EQ(log, GetParam().expected);
 }
 
@@ -97,6 +100,13 @@
                               u"tail"_s + filled(23000, u'c')},
                       CutCase{"LineEndAtCutPoint", filled(7680, u'a') + u"\r\nrest"_s + filled(23100, u'd'),
                               u"rest"_s + filled(23100, u'd')},
+                      // Bounds of the caller's own, as the IMAP4 client has them: the line ends of
+                      // the first three texts stand at 2, 6 and 10, and each text has 14 characters.
+                      CutCase{"OwnBounds", u"aa\r\nbb\r\ncc\r\ndd"_s, u"cc\r\ndd"_s, 10, 4},
+                      CutCase{"OwnCutPointPastALineEnd", u"aa\r\nbb\r\ncc\r\ndd"_s, u"dd"_s, 10, 7},
+                      CutCase{"AtOwnLimitUntouched", u"aa\r\nbb\r\ncc\r\ndd"_s, u"aa\r\nbb\r\ncc\r\ndd"_s, 14, 4},
+                      // A CR or an LF alone is no line end.
+                      CutCase{"LoneCrAndLfIgnored", u"aa\r\nbb\ncc\rdd\r\nee"_s, u"ee"_s, 10, 4},
                       CutCase{"NoLineEndEmpties", filled(30721, u'z'), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,39 +136,92 @@
         EXPECT_EQ(SocketLogLine(c.a, c.b, u"", c.number), c.line) << c.name;
 }
 
-TEST(ProtocolLogs, SharedLogIsWrittenOnlyWithCollectLog)
-{
+constexpr ProtocolLog AllSharedLogs[] = {ProtocolLog::Pop3, ProtocolLog::Smtp, ProtocolLog::Imap4, ProtocolLog::Nntp,
+                                         ProtocolLog::Socket};
+
+struct RouteCase {
+    const char* name;
+    ProtocolLog protocol;
+};
+
+class ProtocolLogsRoute : public ::testing::TestWithParam<RouteCase> {};
+
+// The lines of a session go to the shared log of its own protocol and to the socket log; the logs
+// of the other protocols stay empty.
+TEST_P(ProtocolLogsRoute, SharedLogIsWrittenOnlyWithCollectLog)
+{
+    const ProtocolLog protocol = GetParam().protocol;
     {
         // With collecting off the session copies must fill all the same; only the shared texts
         // stay empty.
         SharedLogsScope scope(0);
-        SessionLogs logs(ProtocolLog::Pop3);
-        logs.Reset(u"pop.example.jp"_s);
+        SessionLogs logs(protocol);
+        logs.Reset(u"mail.example.jp"_s);
         logs.AppendProtocolLine(u"+OK ready\r\n"_s);
-        logs.AppendSocketLine(u"Connect ", u"pop.example.jp", u" ", 110);
+        logs.AppendSocketLine(u"Connect ", u"mail.example.jp", u" ", 110);
         EXPECT_EQ(logs.ProtocolText(), u"+OK ready\r\n"_s);
-        EXPECT_EQ(logs.SocketText(), u"Connect pop.example.jp 110\r\n"_s);
-        EXPECT_TRUE(SharedLogText(ProtocolLog::Pop3).isEmpty());
-        EXPECT_TRUE(SharedLogText(ProtocolLog::Socket).isEmpty());
+        EXPECT_EQ(logs.SocketText(), u"Connect mail.example.jp 110\r\n"_s);
+        for (ProtocolLog log : AllSharedLogs)
+            EXPECT_TRUE(SharedLogText(log).isEmpty()) << SharedLogFileName(log).toStdString();
     }
     {
         SharedLogsScope scope(1);
-        SessionLogs logs(ProtocolLog::Smtp);
-        logs.Reset(u"smtp.example.jp"_s);
+        SessionLogs logs(protocol);
+        logs.Reset(u"mail.example.jp"_s);
         logs.AppendProtocolLine(u"220 hello\r\n"_s);
         logs.AppendSocketLine(u"Read Server Reply", u" Error=", u"", 10054);
         // The time in the prefix is not known beforehand, so the line is compared from both ends
         // around it. The name in the first brackets is the one given to Reset.
-        EXPECT_TRUE(SharedLogText(ProtocolLog::Smtp).startsWith(u"[smtp.example.jp]["_s));
-        EXPECT_TRUE(SharedLogText(ProtocolLog::Smtp).endsWith(u"] 220 hello\r\n"_s));
+        const QString shared = SharedLogText(protocol);
+        EXPECT_TRUE(shared.startsWith(u"[mail.example.jp]["_s));
+        EXPECT_TRUE(shared.endsWith(u"] 220 hello\r\n"_s));
         EXPECT_TRUE(
             SharedLogText(ProtocolLog::Socket).endsWith(u"] Read Server Reply Error=Connection reset by peer\r\n"_s));
-        EXPECT_TRUE(SharedLogText(ProtocolLog::Pop3).isEmpty());
+        for (ProtocolLog log : AllSharedLogs) {
+            if (log != protocol && log != ProtocolLog::Socket) {
+                EXPECT_TRUE(SharedLogText(log).isEmpty()) << SharedLogFileName(log).toStdString();
+            }
+        }
         // Resetting for the next session empties the session copies only.
-        logs.Reset(u"smtp.example.jp"_s);
+        logs.Reset(u"mail.example.jp"_s);
         EXPECT_TRUE(logs.ProtocolText().isEmpty());
-        EXPECT_FALSE(SharedLogText(ProtocolLog::Smtp).isEmpty());
+        EXPECT_TRUE(logs.SocketText().isEmpty());
+        EXPECT_EQ(SharedLogText(protocol), shared);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ProtocolLogsRoute,
+                         ::testing::Values(RouteCase{"Pop3", ProtocolLog::Pop3}, RouteCase{"Smtp", ProtocolLog::Smtp},
+                                           RouteCase{"Imap4", ProtocolLog::Imap4}, RouteCase{"Nntp", ProtocolLog::Nntp}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProtocolLogs, OverlongSharedLogIsCutBeforeTheNewLineGoesIn)
+{
+    // The text has exactly 30720 characters, so the first line is added to all of it. The second
+    // append finds the text too long and drops the 7680 letters and their line end first.
+    SharedLogsScope scope(1);
+    const QString full = filled(7680, u'a') + u"\r\n"_s + filled(23036, u'b') + u"\r\n"_s;
+    Pop3LogText = full;
+    AppendSharedLog(ProtocolLog::Pop3, u"pop.example.jp"_s, u"+OK one\r\n"_s);
+    const QString whole = SharedLogText(ProtocolLog::Pop3);
+    EXPECT_TRUE(whole.startsWith(full));
+    EXPECT_TRUE(whole.endsWith(u"] +OK one\r\n"_s));
+    AppendSharedLog(ProtocolLog::Pop3, u"pop.example.jp"_s, u"+OK two\r\n"_s);
+    EXPECT_TRUE(SharedLogText(ProtocolLog::Pop3).startsWith(whole.mid(7682)));
+    EXPECT_TRUE(SharedLogText(ProtocolLog::Pop3).endsWith(u"] +OK two\r\n"_s));
+}
+
+TEST(ProtocolLogs, EmptyingTheSessionCopyLeavesTheSharedLogWhole)
+{
+    SharedLogsScope scope(1);
+    SessionLogs logs(ProtocolLog::Nntp);
+    logs.Reset(u"news.example.jp"_s);
+    const QString longLine = filled(SessionLogLimit - 1, u'n') + u"\r\n"_s;  // one over the limit
+    logs.AppendProtocolLine(longLine);
+    logs.AppendProtocolLine(u"205 bye\r\n"_s);
+    EXPECT_EQ(logs.ProtocolText(), u"205 bye\r\n"_s);
+    EXPECT_TRUE(SharedLogText(ProtocolLog::Nntp).contains(longLine));
+    EXPECT_TRUE(SharedLogText(ProtocolLog::Nntp).endsWith(u"] 205 bye\r\n"_s));
 }
 
 TEST(ProtocolLogs, FileNames)
@@ -198,6 +261,12 @@
         EXPECT_FALSE(logs.ProtocolText().contains(u"s3cret"));
         EXPECT_FALSE(logs.SocketText().contains(u"s3cret"));
         EXPECT_FALSE(SharedLogText(protocol).contains(u"s3cret"));
+        // Empty logs would pass the checks above, so the masked line itself has to be there.
+        const QString socketLine = c.logged + u"  0\r\n"_s;
+        EXPECT_EQ(logs.ProtocolText(), c.logged);
+        EXPECT_EQ(logs.SocketText(), socketLine);
+        EXPECT_TRUE(SharedLogText(protocol).endsWith(c.logged));
+        EXPECT_TRUE(SharedLogText(ProtocolLog::Socket).endsWith(socketLine));
     }
     EXPECT_FALSE(SharedLogText(ProtocolLog::Socket).contains(u"s3cret"));
 }
